When a check on finding the game executable fails, the output gives little to go on. A wrong findExe() result shows two strings, but not the directory the search began in or which candidates exist there. A wrong field of the loadByHand() report appears without the other fields, and an unexpected module address is not shown. A failed return to the previous directory goes unnoticed. The failure output should give these facts, and name the directories when changing directory fails. Failing to change back should also count as a test failure. The existing expectations stay as they are.

These tests depend on the disk around them. findExe() looks for the executable in the current directory and then up to eight levels above it, so its result is relative to a directory that the expectation never mentions. When EXPECT_EQ on findExe() fails today, I get an expected and an actual relative path and, in the first test, the short description from its SCOPED_TRACE. The temporary directory is gone by the time anyone reads the output, so the facts needed to explain the failure have to be in the message.

The test without any copy is the most exposed one. It creates only a/placeholder under a fresh root, but the search climbs out of that root into directories the test does not control. Suppose a stray Zoraravi_SSE.exe lies in the parent of the root. From a, findExe() then returns "..\\..\\Zoraravi_SSE.exe" instead of the path with eight levels. With the present lines the message is only those two unequal strings, which looks like a bug in the search. With the new lines, the message also names the starting directory and lists nine candidates, of which the third reads "..\..\Zoraravi_SSE.exe exists". That shows that the machine is the cause, not the code.

I build that list in candidateList(), which uses levelsUp() and platform::fileExists(). It runs from zero levels, which is the current directory itself, to eight, in the order the search is documented to follow. I take the name from ZudoExeModule::exeName() rather than from the literal, because the setting can name another file. If that happens, the list shows the name that was really searched for. The expectations keep their literals, so the helper only explains a result and never decides it.

I considered putting the list into a SCOPED_TRACE, as the first test does with its short descriptions. A trace is built even when everything passes, which would mean nine file checks each time for nothing. A message streamed into EXPECT_EQ is evaluated only on failure, and at that moment the CurrentDirectory object is still alive, so the relative candidates resolve against the right directory. That is why the three findExe() checks stream the list.

The loadByHand() report is different, because several checks read fields of the same object. If report.found were true, the present output would say that found is true where false was expected, and the path that was found would appear only if the path check failed as well. One SCOPED_TRACE with describe(report) covers all these checks. For a report with found true and loaded false, the trace begins "loadByHand() reported: not loaded, found, path" and goes on with the path and the problem text. Building this string touches no file, so doing it on every run is harmless.

The trace also helps with a property of loadByHand(): it does its work once, and later calls return the first report. If some other test in the same process ever calls it first, this test would check a report made from another directory. The path and problem in the trace would make that recognisable, and I say so in a comment beside it. I do not try to reset the singleton, since the class offers no function for that and the test needs none today.

The last check, on module(), only says that isNull() was false. I keep the address in a local and stream base.text(), so that an unexpected module shows as a hexadecimal address. The condition is the same, and module() is still called once in that check.

CurrentDirectory has two weak points. The constructor checks setCurrentDirectory() but does not say which directory it could not enter, so I add both the previous directory and the target. The destructor ignores the result altogether. If going back fails, the process stays in a temporary directory that is about to be removed, and later tests with relative paths may fail for no visible reason. I make that an EXPECT_TRUE with the directory it could not return to and the one it is still in. EXPECT_TRUE records a failure without returning, so it suits a destructor, where an ASSERT_ macro that returns early would not help.

The destructor check is the only new condition under which a test can fail. It should hold in a normal run, because the previous directory is the one the process was in when the object was made. The other additions affect only what is printed. I see no need for a test of the two helpers themselves: they are short, and no expected value depends on them. A quick way to check the texts is to place a copy of the executable above the temporary root by hand and read the failure.

@@ -20,9 +20,16 @@
 public:
     explicit CurrentDirectory(const std::string& directory) : previous_(platform::currentDirectory())
     {
-        EXPECT_TRUE(platform::setCurrentDirectory(directory));
+        EXPECT_TRUE(platform::setCurrentDirectory(directory))
+            << "cannot change from " << previous_ << " to " << directory;
     }
-    ~CurrentDirectory() { platform::setCurrentDirectory(previous_); }
+    // Going back is checked: later tests would otherwise run in a directory
+    // that is about to be removed.
+    ~CurrentDirectory()
+    {
+        EXPECT_TRUE(platform::setCurrentDirectory(previous_))
+            << "cannot change back to " << previous_ << ", still in " << platform::currentDirectory();
+    }
     CurrentDirectory(const CurrentDirectory&) = delete;
     CurrentDirectory& operator=(const CurrentDirectory&) = delete;
 
@@ -39,6 +46,28 @@
     return prefix;
 }
 
+// For failure messages: the candidates of findExe() from the current
+// directory, in the order of the search, and whether each is there.
+std::string candidateList()
+{
+    std::string text = "searched from " + platform::currentDirectory() + ":";
+    for (int levels = 0; levels <= 8; ++levels) {
+        const std::string candidate = levelsUp(levels) + ZudoExeModule::exeName();
+        text += "\n  " + candidate + (platform::fileExists(candidate) ? " exists" : " is missing");
+    }
+    return text;
+}
+
+// For failure messages: the whole report, whichever field is wrong.
+std::string describe(const mem::HandLoadReport& report)
+{
+    std::string text = "loadByHand() reported: ";
+    text += report.loaded ? "loaded" : "not loaded";
+    text += report.found ? ", found" : ", not found";
+    text += ", path \"" + report.path + "\", problem \"" + report.problem + "\"";
+    return text;
+}
+
 TEST(FindExe, TakesTheFirstCandidateThatExists)
 {
     const zudo::test::TempDir root;
@@ -49,13 +78,13 @@
     {
         SCOPED_TRACE("two directories up");
         const CurrentDirectory inside(root.file("a/b"));
-        EXPECT_EQ(ZudoExeModule::findExe(), "..\\..\\Zoraravi_SSE.exe");
+        EXPECT_EQ(ZudoExeModule::findExe(), "..\\..\\Zoraravi_SSE.exe") << candidateList();
     }
     root.write("a/b/Zoraravi_SSE.exe", "MZ");
     {
         SCOPED_TRACE("in the current directory as well: that one wins");
         const CurrentDirectory inside(root.file("a/b"));
-        EXPECT_EQ(ZudoExeModule::findExe(), "Zoraravi_SSE.exe");
+        EXPECT_EQ(ZudoExeModule::findExe(), "Zoraravi_SSE.exe") << candidateList();
     }
 }
 
@@ -64,15 +93,19 @@
     const zudo::test::TempDir root;
     root.write("a/placeholder", "");
     const CurrentDirectory inside(root.file("a"));
-    EXPECT_EQ(ZudoExeModule::findExe(), levelsUp(8) + "Zoraravi_SSE.exe");
+    EXPECT_EQ(ZudoExeModule::findExe(), levelsUp(8) + "Zoraravi_SSE.exe") << candidateList();
 
     // The listing tool's one call: it reports where it looked and why it failed.
     const mem::HandLoadReport report = ZudoExeModule::instance().loadByHand();
+    // Only the first call in a process does the work: the trace also shows a
+    // report that an earlier call made from another directory.
+    SCOPED_TRACE(describe(report));
     EXPECT_FALSE(report.loaded);
     EXPECT_FALSE(report.found);
     EXPECT_EQ(report.path, levelsUp(8) + "Zoraravi_SSE.exe");
     EXPECT_FALSE(report.problem.empty());
-    EXPECT_TRUE(ZudoExeModule::instance().module().isNull());
+    const mem::HostAddress base = ZudoExeModule::instance().module();
+    EXPECT_TRUE(base.isNull()) << "module() gave " << base.text();
 }
 
 } // namespace
